The port claim tests check a claim only while it stands. They do not show that a refused port loses its busy mark and opens once the other program quits. They also do not show that closing our port leaves alone a lock file which another program has put in place of ours, or copes with one that has vanished. A node held open together with a lock file, live or stale, and a node held by two programs are missing too. Please cover these situations, because users meet them whenever they switch between programs. Ending a helper process twice must also be harmless.

The Claims test puts a claim on the port, asks the port list what it displays, calls QSOpen and compares the two answers. When the open is refused, the test reads the log, looks for the other program's PID and stops there. The OtherProcess objects are destroyed at the end of the test body, after the last check. So nothing in this test looks at the port once the other program has gone.

That moment matters to a user. Somebody who sees a port marked busy quits the terminal program and tries again. If the mark stayed, or if the second QSOpen were refused because of something the first one left behind, the present checks in this test would still pass.

I put the retry into the refused branch of the existing test, after the check that the log names the process. Calling others.clear() destroys the helper processes, and their destructor kills and reaps them. Then the list must show the plain text, QSOpen must return 1 on the same QuilSerial record, and the lock must be ours until the close. A separate parameterised test would have to repeat the set-up and skip the cases that start no process, so extending this branch is simpler.

Two cases stay out of the retry on purpose: the lock that names PID 1, and the lock that is still being written. Neither starts a process, so others is empty and there is nothing to end. The condition that already guards the log check therefore also guards the retry.

Take a pty at /dev/pts/4 and the case HeldOpenByAnotherProcess. Today the list text is "pts/4 Simulated Kt30 (busy)", QSOpen returns kQSErrInUse, which is -5, and the test ends after reading the log. With the retry, the test goes on: the helper is killed, the list must say "pts/4 Simulated Kt30", and QSOpen must return 1. LockOfALiveProcess takes the same route, but there the lock file stays behind and names a dead PID, so the retry also covers a live lock that turns stale.

The checks on a successful open are now needed in several places, so I move them into the fixture as ExpectOursUntilClosed. It keeps the comparison of the lock file's content with our PID and the check that the file is gone after the close. It adds three things the headers promise: QSPortLockPid gives our PID while the port is open and 0 afterwards, QSPortLockedByOther is false for our own lock, and QSClose returns 1. The expected list text gets a small helper for the same reason, and the local pts string goes away.

Two combinations are missing from the cases. A well-behaved terminal program holds the node open and also has a lock file with its PID, whereas the present cases set up either the open node or the lock. The second combination is a holder without a lock of its own, next to a stale lock from a program that died earlier. An implementation that finds the lock stale and then considers the port free would get this one wrong.

Both combinations must give kQSErrInUse, because QSOpen is documented to refuse a port that another process has open. In both, others.back() is the process that holds the node, so the existing log check applies without change. For the stale combination I write the lock first and start the holder second, so the PID in the file belongs to a process that has already ended. I do not check what is left of the stale lock file after the refusal, since the headers do not settle that.

The lock can also change while our port is open. QSReleasePortLock is documented to remove the file only while it still names this process. A test for this opens the port, puts a lock with PID 1 in the place of ours and closes. The file must still name PID 1 afterwards, the list must show the port as busy, and the next QSOpen must return -5 and leave the file as it is. If the release removed the file without looking, the lock would be gone after the close and this test would fail.

To set that up I delete the file before writing the new one, instead of writing over it. That is how another program would take a lock over, and it does not depend on the permissions our own lock file was created with. A neighbouring test simply deletes the lock while the port is open: the close must still return 1, and the port must open again.

Two programs can hold one node at the same time, since neither takes any exclusive mode. With two helpers on the port, ending the first must not free it. I call QSOpen only after the first has ended, so the log must name the second PID and must not name the first. Once the second has ended as well, the port opens. Another test passes the port between us and a helper for two rounds, which would show anything that a close or a refused open leaves on the pty, because the pty itself lives on.

These tests call OtherProcess::End in the middle of a test, and that exposes a weakness. End kills and reaps the process but keeps pid_, so the destructor sends SIGKILL to the same number again. By then the PID is free and could belong to an unrelated process. Setting pid_ to -1 after waitpid makes the second call return at once through the existing test for pid_ <= 0. After End, pid() gives -1, so a test that still needs the number must read it beforehand, as the test with two holders does.

The test for a lock folder we cannot write to ends with a refused open while PID 1 holds the lock. I add a check there that the file still names PID 1. It holds for an ordinary user, who cannot remove the file from a read-only folder. It holds for root as well, because a live lock is not stale and so must not be removed.

All of these expectations rest on what the headers say or on outcomes the suite already relies on, so the program itself needs no change. What remains to be checked by running them is probably only the retry on a record whose previous open failed. The headers give such a record its own handle value, kQSInvalidHandle, and state no need to close it first, so I expect the retry to work without a QSClose in between.

@@ -1,6 +1,6 @@
 // Other programs on the port: processes that hold the node open, UUCP lock files (live, stale,
-// unreadable), the exclusive mode after a close, and the port list's busy marks for each; all on
-// real pseudo-terminals.
+// unreadable), the end of such a claim, locks that change hands, the exclusive mode after a
+// close, and the port list's busy marks for each; all on real pseudo-terminals.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -54,6 +54,8 @@
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
+    // Reaped: the PID may go to another process, which a second End must not reach.
+    pid_ = -1;
   }
 
  private:
@@ -101,6 +103,25 @@
     return locks() + "/LCK.." + path_.substr(5, 3) + "_" + path_.substr(9);
   }
   void WriteLock(const std::string& content) { std::ofstream(LockFile()) << content; }
+  // Another program puts a lock file of its own in the place of the one that is there.
+  void ReplaceLock(const std::string& content) {
+    fs::remove(LockFile());
+    WriteLock(content);
+  }
+  // With the port open: the lock is ours, in the form every serial program reads, and it is
+  // gone after the close.
+  void ExpectOursUntilClosed() {
+    EXPECT_EQ(ReadWholeFile(LockFile()), PidText(getpid()));
+    EXPECT_EQ(QSPortLockPid(path_), getpid());
+    EXPECT_FALSE(QSPortLockedByOther(path_));
+    EXPECT_EQ(QSClose(port), 1);
+    EXPECT_FALSE(fs::exists(LockFile()));
+    EXPECT_EQ(QSPortLockPid(path_), 0);
+  }
+  // What DisplayedInList must give for the port.
+  std::string ListText(bool busy) const {
+    return path_.substr(5) + " Simulated Kt30" + (busy ? " (busy)" : "");
+  }
   // The pty announced as a running simulator's port, so that the port list shows it.
   std::string DisplayedInList() {
     const std::string link = announce() + "/Simulated Kt30";
@@ -138,15 +159,11 @@
   std::vector<std::unique_ptr<OtherProcess>> others;
   GetParam().setUp(*this, others);
   const std::string shown = DisplayedInList();
-  const std::string pts = path_.substr(5) + " Simulated Kt30";
   const int32_t r = QSOpen(port, path_.c_str(), 9600);
   EXPECT_EQ(r, GetParam().open);
-  EXPECT_EQ(shown, r == kQSErrInUse ? pts + " (busy)" : pts);
+  EXPECT_EQ(shown, ListText(r == kQSErrInUse));
   if (r == 1) {
-    // Ours while open, in the form every serial program reads; gone after the close.
-    EXPECT_EQ(ReadWholeFile(LockFile()), PidText(getpid()));
-    QSClose(port);
-    EXPECT_FALSE(fs::exists(LockFile()));
+    ExpectOursUntilClosed();
   } else {
     const std::string log = ReadWholeFile(dir.File("serial.errors.txt"));
     EXPECT_NE(log.find("QSOpen failed to open comm port (error 5)"), std::string::npos);
@@ -154,6 +171,12 @@
     if (!others.empty()) {
       const std::string pid = std::to_string(others.back()->pid());
       EXPECT_NE(log.find("process " + pid + " (sleep)"), std::string::npos) << log;
+      // The claim ends with the other program, even when its lock file stays behind: the mark
+      // goes, and the record that was refused opens.
+      others.clear();
+      EXPECT_EQ(DisplayedInList(), ListText(false));
+      ASSERT_EQ(QSOpen(port, path_.c_str(), 9600), 1);
+      ExpectOursUntilClosed();
     }
   }
 }
@@ -164,6 +187,18 @@
         ClaimCase{"Free", [](PortClaimTest&, auto&) {}, 1},
         ClaimCase{"HeldOpenByAnotherProcess",
                   [](PortClaimTest& t, auto& others) {
+                    others.push_back(std::make_unique<OtherProcess>(t.path_));
+                  },
+                  kQSErrInUse},
+        ClaimCase{"HeldOpenUnderItsOwnLock",  // a terminal program that keeps the convention
+                  [](PortClaimTest& t, auto& others) {
+                    others.push_back(std::make_unique<OtherProcess>(t.path_));
+                    t.WriteLock(PidText(others.back()->pid()));
+                  },
+                  kQSErrInUse},
+        ClaimCase{"HeldOpenBesideAStaleLock",  // the lock's owner is gone, the holder is not
+                  [](PortClaimTest& t, auto& others) {
+                    t.WriteLock(PidText(GonePid()));
                     others.push_back(std::make_unique<OtherProcess>(t.path_));
                   },
                   kQSErrInUse},
@@ -229,6 +264,7 @@
   chmod(locks().c_str(), 0555);
   EXPECT_EQ(QSOpen(port, path_.c_str(), 9600), kQSErrInUse);
   chmod(locks().c_str(), 0755);
+  EXPECT_EQ(ReadWholeFile(LockFile()), PidText(1));
 }
 
 TEST_F(PortClaimTest, EveryNameOfANodeMeetsTheSameLock) {
@@ -239,4 +275,63 @@
   EXPECT_EQ(ReadWholeFile(LockFile()), PidText(getpid()));
 }
 
+TEST_F(PortClaimTest, ALockTakenOverWhileWeHoldThePortIsLeftAlone) {
+  ASSERT_EQ(QSOpen(port, path_.c_str(), 9600), 1);
+  ReplaceLock(PidText(1));
+  EXPECT_EQ(QSPortLockPid(path_), 1);
+  EXPECT_TRUE(QSPortLockedByOther(path_));
+  EXPECT_EQ(QSClose(port), 1);
+  EXPECT_EQ(ReadWholeFile(LockFile()), PidText(1));
+
+  // From now on it counts like any other program's lock, and a refused open keeps it too.
+  EXPECT_EQ(DisplayedInList(), ListText(true));
+  EXPECT_EQ(QSOpen(port, path_.c_str(), 9600), kQSErrInUse);
+  EXPECT_EQ(ReadWholeFile(LockFile()), PidText(1));
+}
+
+TEST_F(PortClaimTest, ALockRemovedWhileWeHoldThePortDoesNotDisturbTheClose) {
+  ASSERT_EQ(QSOpen(port, path_.c_str(), 9600), 1);
+  ASSERT_TRUE(fs::remove(LockFile()));
+  EXPECT_EQ(QSClose(port), 1);
+  EXPECT_FALSE(fs::exists(LockFile()));
+  ASSERT_EQ(QSOpen(port, path_.c_str(), 9600), 1);
+  ExpectOursUntilClosed();
+}
+
+TEST_F(PortClaimTest, OfTwoHoldersTheLastOneFreesThePort) {
+  OtherProcess first(path_);
+  OtherProcess second(path_);
+  ASSERT_GT(first.pid(), 0);
+  ASSERT_GT(second.pid(), 0);
+  const std::string firstPid = std::to_string(first.pid());
+  const std::string secondPid = std::to_string(second.pid());
+  EXPECT_EQ(DisplayedInList(), ListText(true));
+
+  first.End();
+  EXPECT_EQ(DisplayedInList(), ListText(true));
+  EXPECT_EQ(QSOpen(port, path_.c_str(), 9600), kQSErrInUse);
+  const std::string text = ReadWholeFile(dir.File("serial.errors.txt"));
+  EXPECT_NE(text.find("process " + secondPid + " (sleep)"), std::string::npos) << text;
+  EXPECT_EQ(text.find("process " + firstPid + " (sleep)"), std::string::npos) << text;
+
+  second.End();
+  EXPECT_EQ(DisplayedInList(), ListText(false));
+  ASSERT_EQ(QSOpen(port, path_.c_str(), 9600), 1);
+  ExpectOursUntilClosed();
+}
+
+TEST_F(PortClaimTest, ThePortPassesBetweenProgramsRoundAfterRound) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(QSOpen(port, path_.c_str(), 9600), 1);
+    ExpectOursUntilClosed();
+    OtherProcess other(path_);
+    ASSERT_GT(other.pid(), 0);  // our close left nothing that keeps it out
+    EXPECT_EQ(DisplayedInList(), ListText(true));
+    EXPECT_EQ(QSOpen(port, path_.c_str(), 9600), kQSErrInUse);
+    other.End();
+    EXPECT_EQ(DisplayedInList(), ListText(false));
+  }
+}
+
 }  // namespace
